The archive tests read from a pretended file that answers any range as a success, even one beyond the file's size. The `SfxSource` contract says `read` is called only for ranges inside `size`, so code that breaks this can still end in the expected refusal and pass. Such a read should count as a failure and say which range was asked for, while the reader still gets its bytes. The tests should also cover files that end partway through a stub header, a stored entry or an End record, because that is where a missing size check matters.

`ReadSparse` stands in for the real file. It zeroes the buffer, copies in whatever pieces overlap the requested range and returns success. Its comment says openly that it does not look at the file's size, so a refusal has to come from the code under test. That intention is sound, but the function also knows when the code under test has failed to refuse, and it keeps that to itself.

The contract is explicit in `sfxarchive.h`: `read` is called only for ranges that lie inside `size`. A test double that watches every read is the natural place to enforce this. Today a violation shows up only if the wrong bytes happen to change a result that some `CHECK` compares.

The last case in `SizesPastTheEnd` shows how that goes wrong. The entry's `local` is 0xFFFFFFF0 and the file is 0x80000000 bytes long. Suppose the unpacker lost its position check and asked for the 30-byte local header at 4294967280. Under the present lines `ReadSparse` fills the buffer with zeros and returns 1. Zeros carry no local header signature, so `SfxUnpack` would most likely still give `EXIT_BAD_ARCHIVE`, and the check would pass for the wrong reason.

With the new lines the same read makes `inside` zero, because `pos` is greater than `s->size`. The message reads "read of 30 bytes at 4294967280 in a file of 2147483648", and `CHECK(inside)` then fails. The return code is still compared as before, but it no longer has to carry the whole proof.

I considered having `ReadSparse` return 0 for a range outside the file, as a real read might. That would be worse, because the double would then do the refusing on behalf of the code under test. A missing bounds check would come back as a failed read and turn into the same `EXIT_BAD_ARCHIVE`. So the bytes are still served, including those of a piece that extends past the declared size, and the violation is recorded separately.

The range test must not have the flaw it looks for. `pos + n <= s->size` would hold up with these 64-bit values, but I prefer `pos <= s->size && n <= s->size - pos`, where the first half guarantees that the subtraction cannot wrap. An empty read exactly at the end counts as inside, which is the right reading of a range that covers no bytes.

Only a bad range goes through `CHECK`. A test that walks a large directory makes a great many reads, and counting each good one as a passed check would make the final total meaningless. Since `CHECK` prints the text of its condition, which here is just `inside`, the position, the length and the file size are printed first. Routing the failure through `CHECK` also means that no second way of counting failures is needed.

There is one consequence for `SourceOf`. It copies the size into the source, while `ReadSparse` compares against the size held in the `Sparse`. If a test changed `s.size` and kept the old source, the two would disagree and a read could be judged by the wrong limit. The comment there already asks for a new source after a change of size, and I extend it with this second reason.

Detection alone is not enough, because it only helps where a test tempts the reader past the end. The pieces suit this well: the bytes stay in the piece while the declared size shrinks, so nothing but the size can justify a refusal. In `HeaderStrings` the header starts at offset 10 and has length 18, so it ends at 28. I set its length back to 18 and try every file size from 0 to 27, expecting 0 each time. At size 28 it must be accepted again with four fields.

Size 27 makes a good example. The 32-byte piece still holds the final "g" of the message, so a reader that ignored the size could return 18, which the new check would reject. If it read the 18 bytes and then returned 0 for some other reason, the result would look right, but `ReadSparse` would find 18 greater than 27 - 10 and report it. Sizes below 10 put the header's own start past the end, where a careless `size - pos` would wrap.

The new `CutShort` does the same for a stored entry and for an End record. The entry takes 30 bytes of header, 5 of name and 6 of data, so sizes 0 to 40 must all give `EXIT_BAD_ARCHIVE` with nothing handed to the sink, and size 41 must unpack it. I use a stored entry because a reader that worked through the data in chunks could pass on a part before noticing the end, and `c.n == 0` rules that out. For the End record, sizes 0 to 21 must be refused. I do not assert what an empty archive of exactly 22 bytes gives, since the description of `SfxFindDirectory` does not spell that case out.

These expectations follow from the documented contracts, and the header states that every read is checked against the source's size first, so I expect the program to meet them as it stands. That still has to be confirmed by running both the native and the 32-bit build. Lastly, the comment in `SizesPastTheEnd` about zeros needs rewording: it should say that the result alone does not show that the position was checked, and that the failed check from `ReadSparse` does.

@@ -52,13 +52,22 @@
 } Sparse;
 
 /* Fills the buffer with zeros, then lays over it the part of each piece that falls in [pos, pos +
-   n). It does not look at the file's size and reports success for any range, so a refusal to read
-   past the end has to come from the code under test. */
+   n). A range that does not lie inside the file breaks what SfxSource promises of its reads, so it
+   counts as a failed check. It is served all the same and reported as a success, so a refusal to
+   read past the end has to come from the code under test. */
 static int ReadSparse(void* context, unsigned long long pos, void* buffer, uint32_t n)
 {
     const Sparse* s = (const Sparse*)context;
     unsigned char* out = (unsigned char*)buffer;
+    /* Compared by a difference that cannot wrap, since pos is known not to exceed the size. */
+    const int inside = pos <= s->size && n <= s->size - pos;
     unsigned i;
+    /* Good reads are not counted, so that the many of them do not swamp the totals. CHECK can print
+       no more than the word "inside", so the range is named here first. */
+    if (!inside) {
+        fprintf(stderr, "read of %u bytes at %llu in a file of %llu\n", (unsigned)n, pos, s->size);
+        CHECK(inside);
+    }
     memset(out, 0, n);
     for (i = 0; i < s->count; ++i) {
         const Piece* p = &s->pieces[i];
@@ -97,7 +106,9 @@
 
 /* Wraps a Sparse for the archive reader. The size is copied here while the pieces are reached
    through the pointer: a changed size needs a new source, as in LongNames, but changed bytes are
-   seen by the existing one, as in HeaderStrings. The Sparse must outlive the source. */
+   seen by the existing one, as in HeaderStrings. ReadSparse judges each read by the size in the
+   Sparse, so a source kept after a change of size would be held to the wrong one. The Sparse must
+   outlive the source. */
 static SfxSource SourceOf(Sparse* s)
 {
     SfxSource source;
@@ -320,11 +331,50 @@
     e.local = 0xFFFFFFF0u;
     /* With sizes of one byte it is the header's own position that is out of range. 0xFFFFFFF0 + 30
        wraps to 0xE in 32 bits, which would look like a place inside the file. ReadSparse would
-       answer a read there with zeros and not with a failure. */
+       answer a read there with zeros, which are no local header either, so the result alone does
+       not show that the position was checked. The failed check ReadSparse adds for it does. */
     e.packed = e.size = 1;
     CHECK(SfxUnpack(&source, &e, Collect, &c) == EXIT_BAD_ARCHIVE);
     CHECK(c.n == 0);
     Release(&s);
+}
+
+/* Files that end too soon: a stored entry and an End record, whole in their pieces but cut off by
+ * the file's size at every shorter length, are refused without a read past the end. */
+static void CutShort(void)
+{
+    static const char text[] = "stored";
+    unsigned char record[64], end[22], got[16];
+    const uint32_t size = (uint32_t)sizeof text - 1;
+    /* 30 bytes of header, 5 of name and 6 of data: 41. */
+    const uint32_t n = LocalRecord(record, "a.txt", 0, text, size);
+    Sparse entryFile = {{{0}}, 0, 0}, endFile = {{{0}}, 0, 0};
+    SfxSource source;
+    SfxDirectory dir;
+    SfxEntry e = {0, 0, 0, 0, 0, 0};
+    Collected c = {got, 0, sizeof got};
+    e.crc = (uint32_t)crc32(0, (const Bytef*)text, size);
+    e.packed = e.size = size;
+    Place(&entryFile, 0, record, n);
+    for (entryFile.size = 0; entryFile.size < n; ++entryFile.size) {
+        source = SourceOf(&entryFile);
+        /* Not even the part of the data that is there may reach the sink. */
+        CHECK(SfxUnpack(&source, &e, Collect, &c) == EXIT_BAD_ARCHIVE && c.n == 0);
+    }
+    /* The loop leaves the size at n, where the file ends with the entry's last byte. */
+    source = SourceOf(&entryFile);
+    CHECK(SfxUnpack(&source, &e, Collect, &c) == EXIT_OK);
+    CHECK(c.n == size && memcmp(got, text, size) == 0);
+    Release(&entryFile);
+
+    /* The signature is in place from the fourth byte on, but the record needs all 22. */
+    EndRecord(end, 0, 0, 0);
+    Place(&endFile, 0, end, sizeof end);
+    for (endFile.size = 0; endFile.size < sizeof end; ++endFile.size) {
+        source = SourceOf(&endFile);
+        CHECK(!SfxFindDirectory(&source, &dir));
+    }
+    Release(&endFile);
 }
 
 /* Names up to 779 bytes (three per character of a 260-character path) are read; longer ones refused. */
@@ -437,6 +487,16 @@
     /* The header is refused, yet the three strings that were complete remain counted. The file
        goes on to 64 bytes, so it is H and not the file's end that sets the limit. */
     CHECK(SfxReadHeader(&source, 10, &header) == 0 && header.fields == 3);
+    /* H is right again and the file ends too soon instead, at every size below the header's end at
+       28. Below 10 even the header's start lies past the end. */
+    Put16(s.pieces[0].bytes + 6, 18);
+    for (s.size = 0; s.size < 28; ++s.size) {
+        source = SourceOf(&s);
+        CHECK(SfxReadHeader(&source, 10, &header) == 0);
+    }
+    /* The loop leaves the size at 28, where the file ends with the header. */
+    source = SourceOf(&s);
+    CHECK(SfxReadHeader(&source, 10, &header) == 18 && header.fields == 4);
     Release(&s);
 }
 
@@ -725,6 +785,7 @@
     DirectoryPastFourGiB();
     DirectoryAcrossTwoGiB();
     SizesPastTheEnd();
+    CutShort();
     LongNames();
     ManyEntries();
     HeaderStrings();
